The up-down control tests repeat the same setup. Each one builds the buddy and the control and attaches them, sometimes under a parent widget and sometimes not. The checks are uneven too: some steps verify only Position() and others only the buddy's text, so the two could disagree unnoticed. Please give the tests one shared starting point, with both widgets under one parent. Wherever the position and the buddy should agree, check both. A failed check must still point at its line in the test. The narrowed-range case, where they differ on purpose, keeps its separate checks.

Every test here needs the same two objects: a QLineEdit acting as the buddy and a CUpDown attached to it through SetBuddy. StepsWithinTheRange and ArrowKeysAndButtonsStepOnlyWhenAllowed create a QWidget parent first and pass it to both. PositionIsClampedAndAnnounced and StepsFromATypedValueButNotFromText create both widgets without a parent. None of the four tests says why it chose one form or the other, so a reader has to work out whether the difference matters.

The second repetition is in the expectations. The purpose of this control is to hold a position and show it in the buddy, so the natural check after a step has two halves. StepsWithinTheRange checks both halves, but the typed-value test compares only buddy.text(). The arrow-key test compares only Position() after each key press, and only the text after the two mouse clicks.

That unevenness leaves small holes. In the typed-value test, the buddy is set to "80" while the last position is 9, and Step(-1) must bring the text to "8". If the control wrote "8" but still held 9, the present test would pass, because no later step exposes the stale position. The first two steps are better protected, since the step from "x" to "9" works only if the control really holds 8.

I want a fixture named UpDownTest that owns the parent, the buddy and the control, and calls SetBuddy in its constructor. A free function that returns the objects is less convenient, because QWidget types cannot be copied or moved and would have to live on the heap. A fixture keeps them as plain members, and if those members are called buddy and upDown, the calls to SetRange, SetPosition and SetArrowKeys in the test bodies can stay as they are.

The parameterized test should share that setup and not keep a copy of its own. UpDownStepTest currently derives from testing::TestWithParam<StepCase>, which already includes testing::Test. Deriving from both that class and the new fixture would bring in testing::Test twice, so I derive from UpDownTest and testing::WithParamInterface<StepCase>. GetParam() still works, and the suite name and its instantiation stay the same.

Member order matters because Qt parents delete their children. The parent is declared first, then the buddy, then the control, which is the order the parented tests use for their locals. Destruction runs in reverse, so the control and the buddy are gone before the parent is destroyed, and the parent never tries to delete a member. A comment-free declaration is enough here, but the order must not be shuffled later.

Putting a parent in the fixture does change two tests: the clamping test and the typed-value test now run with sibling widgets under one parent instead of with parentless ones. I accept that, because neither test asserts anything about parents, and the header describes the control as placing itself at the buddy's right edge, which suits siblings in a common parent. The cost is that a parentless pair is no longer exercised in passing. If that arrangement matters, it deserves a test that says so.

For the paired check, a void helper containing two EXPECT_EQ lines would be shortest, but a failure would then report the helper's line. That is a poor trade in the typed-value test, where 8 is expected twice and the message alone would not tell which step failed. I therefore return a testing::AssertionResult from IsAt and wrap it in EXPECT_TRUE at the call. The failure then carries the test's own line, and its message gives the position, the buddy's text and the expected number.

The typed-value test also repeats a pair of actions three times: put text in the buddy, then step. TypeAndStep does both, so each case becomes one action and one check. For "7" with +1 after SetPosition(40), the present code checks only that the text is "8", while the new check needs the text "8" and Position() equal to 8. The comment explaining why "80" leaves the last position standing still belongs beside that case, so I keep it there.

One place must not use the paired check. After SetRange(0, 12) pulls the position from 30 to 12, the buddy still reads "30", and the test states that this is intended. Those two expectations stay separate, because IsAt(12) would fail on the text and IsAt(30) on the position. The earlier check after SetPosition(99) is different: both halves should be 30 there, so it can use the pair, and the signal checks that follow remain as they are.

The arrow-key test shows what the stronger checks pin down. With the range 0 to 5 and position 2, the first Key_Up must leave both the position and the text at 2, because arrow keys are off. After SetArrowKeys(true), the next Key_Up must bring both to 3, and two clicks on the down button must bring both to 1. Today the position after those clicks is not checked at all. All of this follows from the control writing its position into the buddy, so the stronger checks should hold without any change to CUpDown.

@@ -24,22 +24,43 @@
          << (c.direction > 0 ? " up" : " down");
 }
 
-class UpDownStepTest : public testing::TestWithParam<StepCase> {};
+// An up-down control attached to its buddy, both in one parent.
+class UpDownTest : public testing::Test {
+protected:
+    UpDownTest() { upDown.SetBuddy(&buddy); }
+
+    // Whether the control is at the expected position and the buddy shows it. Used within
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult IsAt(int expected) const {
+        if (upDown.Position() == expected && buddy.text() == QString::number(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "position " << upDown.Position() << " and buddy text \""
+                                           << qPrintable(buddy.text()) << "\", expected " << expected;
+    }
+
+    // Replaces the buddy's text, as a user would by typing, then steps once.
+    void TypeAndStep(const QString& text, int direction) {
+        buddy.setText(text);
+        upDown.Step(direction);
+    }
+
+    QWidget parent;
+    QLineEdit buddy{&parent};
+    CUpDown upDown{&parent};
+};
+
+class UpDownStepTest : public UpDownTest, public testing::WithParamInterface<StepCase> {};
 
 }  // namespace
 
 TEST_P(UpDownStepTest, StepsWithinTheRange) {
     const StepCase& c = GetParam();
-    QWidget parent;
-    QLineEdit buddy(&parent);
-    CUpDown upDown(&parent);
-    upDown.SetBuddy(&buddy);
     upDown.SetRange(c.lower, c.upper);
     upDown.SetWrap(c.wrap);
     upDown.SetPosition(c.start);
     upDown.Step(c.direction);
-    EXPECT_EQ(upDown.Position(), c.expected);
-    EXPECT_EQ(buddy.text(), QString::number(c.expected));
+    EXPECT_TRUE(IsAt(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UpDownStepTest,
@@ -50,15 +71,11 @@
                                          StepCase{10, 0, 4, false, +1, 3}, StepCase{10, 0, 0, true, +1, 10},
                                          StepCase{-5, 5, -5, true, -1, 5}, StepCase{7, 7, 7, true, +1, 7}));
 
-TEST(UpDownTest, PositionIsClampedAndAnnounced) {
-    QLineEdit buddy;
-    CUpDown upDown;
-    upDown.SetBuddy(&buddy);
+TEST_F(UpDownTest, PositionIsClampedAndAnnounced) {
     upDown.SetRange(0, 30);
     QSignalSpy changes(&upDown, &CUpDown::PositionChanged);
     upDown.SetPosition(99);
-    EXPECT_EQ(upDown.Position(), 30);
-    EXPECT_EQ(buddy.text(), QStringLiteral("30"));
+    EXPECT_TRUE(IsAt(30));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toInt(), 30);
     // Narrowing the range pulls the position in without writing the buddy.
@@ -67,36 +84,26 @@
     EXPECT_EQ(buddy.text(), QStringLiteral("30"));
 }
 
-TEST(UpDownTest, StepsFromATypedValueButNotFromText) {
-    QLineEdit buddy;
-    CUpDown upDown;
-    upDown.SetBuddy(&buddy);
+TEST_F(UpDownTest, StepsFromATypedValueButNotFromText) {
     upDown.SetRange(0, 50);
     upDown.SetPosition(40);
-    buddy.setText(QStringLiteral("7"));
-    upDown.Step(+1);
-    EXPECT_EQ(buddy.text(), QStringLiteral("8"));
-    buddy.setText(QStringLiteral("x"));
-    upDown.Step(+1);
-    EXPECT_EQ(buddy.text(), QStringLiteral("9"));
-    buddy.setText(QStringLiteral("80"));  // out of range: the last position stands
-    upDown.Step(-1);
-    EXPECT_EQ(buddy.text(), QStringLiteral("8"));
+    TypeAndStep(QStringLiteral("7"), +1);
+    EXPECT_TRUE(IsAt(8));
+    TypeAndStep(QStringLiteral("x"), +1);
+    EXPECT_TRUE(IsAt(9));
+    TypeAndStep(QStringLiteral("80"), -1);  // out of range: the last position stands
+    EXPECT_TRUE(IsAt(8));
 }
 
-TEST(UpDownTest, ArrowKeysAndButtonsStepOnlyWhenAllowed) {
-    QWidget parent;
-    QLineEdit buddy(&parent);
-    CUpDown upDown(&parent);
-    upDown.SetBuddy(&buddy);
+TEST_F(UpDownTest, ArrowKeysAndButtonsStepOnlyWhenAllowed) {
     upDown.SetRange(0, 5);
     upDown.SetPosition(2);
     QTest::keyClick(&buddy, Qt::Key_Up);
-    EXPECT_EQ(upDown.Position(), 2);  // arrow keys are off unless asked for
+    EXPECT_TRUE(IsAt(2));  // arrow keys are off unless asked for
     upDown.SetArrowKeys(true);
     QTest::keyClick(&buddy, Qt::Key_Up);
-    EXPECT_EQ(upDown.Position(), 3);
+    EXPECT_TRUE(IsAt(3));
     QTest::mouseClick(upDown.DownButton(), Qt::LeftButton);
     QTest::mouseClick(upDown.DownButton(), Qt::LeftButton);
-    EXPECT_EQ(buddy.text(), QStringLiteral("1"));
+    EXPECT_TRUE(IsAt(1));
 }
